The JSON tests check `jsonString`, the object writer and the parsing of bodies, but they never call `testoJson`, which turns a parsed value back into text. A wrong number form, a quoted string or a lost fallback for null would pass unnoticed here. Please cover what its header promises: strings unchanged, numbers in their shortest exact form, arrays and objects as compact JSON, and the fallback text for null and absent values but not for zero or an empty string. Values produced by our own writer should be read back this way too.

The header declares three things besides the object writer: `jsonString`, `documentoJson` and `testoJson`. The opening comment of the test describes the writing of JSON text and then the reading of JSON bodies, and it says nothing about turning a single parsed value into text. That matches the code, because `testoJson` is not called by any check. Its contract has several separate parts, and a regression in any of them would leave these tests green.

The contract is stated in the comment above its declaration. Strings come back as they are, numbers in their shortest exact form, and arrays and objects as compact JSON. Null and an absent value both give `seNullo`, which is empty by default. I take my expectations from that comment alone, since a test should pin down the promise and not the way the function happens to keep it.

The present read-back checks go through Qt's typed accessors. In the writer test, `back.value("numero").toInteger()` is compared with -42 and `back.value("alfa").isNull()` must be true. These accessors prove that the JSON is valid, but they do not exercise the conversion to text. `QJsonValue::toString()` could not stand in for it either, because it gives an empty string for a number, while `testoJson` has to give `-42`.

I therefore extend the two existing round trips first. The character-class test already holds the parsed document and the string `every`, so one more comparison shows that `testoJson` returns the same text, including the U+0000 at its start. In the writer test, the object `back` is at hand: `numero` must read as `-42`, `annidato` as `{"b":1}`, and `alfa`, which is null, as a given fallback of `-`. The typed checks stay next to these, because they establish a different fact.

Numbers deserve a table of their own, since several plausible implementations differ there. Take the body `[0.1]`. Today nothing looks at its text, so a conversion that printed 17 significant digits and produced `0.10000000000000001` would go unnoticed. With the new table the expected text is `0.1`, and such a conversion fails. The body `[12.0]` must give `12`, because the trailing zero is not part of the shortest form. Zero, 4650, -42 and 12.5 cover the ordinary cases.

I pass each number through `documentoJson` inside a one-element array instead of building a `QJsonValue` from a C++ literal. The value then has whatever internal representation Qt's parser chooses, which is the representation a value from a reply body has. It also makes the table easy to read, as the JSON spelling stands beside the expected text. The `ASSERT_TRUE` on the document comes before the dereference, so a refused body ends the test cleanly.

For strings and containers I use one body that is deliberately written with blanks. The string has escaped quotes, an escaped line break and an accented letter, and it must come back with none of the JSON quoting left around it. The list `[ 1, "due", null ]` must become `[1,"due",null]`, which shows both that the blanks go and that strings inside a container keep their quotes. The nested object has a single key, because `QJsonObject` sorts keys and I do not want an ordering question mixed into a check about compactness.

The fallback has the subtlest edges. Null and a missing key must both give an empty text by default and `-` when `-` is passed. Zero must still give `0`, the string `null` must stay `null`, and an empty string must stay empty instead of turning into `-`. An implementation that tested the resulting text for emptiness, and not the kind of value, would get that last case wrong. For the same reason I check that a null inside a list remains `null` even when a fallback is given, since the list as a whole is not null.

I leave two areas out on purpose. The header does not say how a boolean is written, so an expectation there would be my invention and not a check of the contract. Very large integers and numbers that might be printed with an exponent are also left out, because the phrase about the shortest exact form does not settle which notation is meant. If either matters, the contract should probably be made explicit first.

Beyond the checks, little has to change. `QJsonArray` is needed for the number table, and I include `QJsonValue` because the fallback test names it directly. The opening comment should also mention the reading of single values as text, or it would describe only part of the file. No production code is touched, and the existing expectations remain as they are.

@@ -1,15 +1,17 @@
 /*
  * Checks the writing of JSON text by hand-written expectations and by reading it back with Qt's
- * own parser, and then the reading of JSON bodies. jsonString is tested alone first, since the
- * object writer's texts and keys need the same escapes. The exact comparisons fix order and
- * spacing, which a parser would not notice; the read-back shows that the result is valid JSON with
- * the same values.
+ * own parser, and then the reading of JSON bodies and of single values as text. jsonString is
+ * tested alone first, since the object writer's texts and keys need the same escapes. The exact
+ * comparisons fix order and spacing, which a parser would not notice; the read-back shows that the
+ * result is valid JSON with the same values.
  */
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QString>
 
 #include "util/json_writer.h"
@@ -51,6 +53,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     EXPECT_EQ(doc.object().value("t").toString(), every);
+    EXPECT_EQ(testoJson(doc.object().value("t")), every);
 }
 
 TEST(JsonString, LoneSurrogateStaysValidUtf8) {
@@ -84,6 +87,10 @@
     EXPECT_EQ(back.value("numero").toInteger(), -42);
     EXPECT_EQ(back.value("annidato").toObject().value("b").toInt(), 1);
     EXPECT_EQ(back.value("chiave \"strana\"").toString(), "x");
+    // The same members read back as text.
+    EXPECT_EQ(testoJson(back.value("alfa"), "-"), "-");
+    EXPECT_EQ(testoJson(back.value("numero")), "-42");
+    EXPECT_EQ(testoJson(back.value("annidato")), R"({"b":1})");
 }
 
 // 0xC3 opens a two-byte sequence, and 0x28 cannot continue it. Such a body must be refused as a
@@ -110,5 +117,51 @@
               QString::fromUtf8("Caffè"));
 }
 
+// Each number is read from a body, so that it has the form Qt's parser gives it.
+TEST(TestoJson, WritesNumbersInShortestExactForm) {
+    const struct {
+        QByteArray numero;
+        const char* expected;
+    } cases[] = {
+        {"0", "0"},
+        {"4650", "4650"},
+        {"-42", "-42"},
+        {"12.5", "12.5"},
+        // Seventeen digits would give 0.10000000000000001.
+        {"0.1", "0.1"},
+        {"12.0", "12"},
+    };
+    for (const auto& c : cases) {
+        const auto doc = documentoJson("[" + c.numero + "]");
+        ASSERT_TRUE(doc.has_value()) << c.numero.constData();
+        EXPECT_EQ(testoJson(doc->array().at(0)), QString(c.expected)) << c.numero.constData();
+    }
+}
+
+TEST(TestoJson, KeepsStringsAndCompactsContainers) {
+    const auto doc = documentoJson(R"({ "testo": "Bar \"Da Gino\"\nCaffè",)"
+                                   R"( "lista": [ 1, "due", null ], "oggetto": { "b": [ 1, 2 ] } })");
+    ASSERT_TRUE(doc.has_value());
+    const QJsonObject valori = doc->object();
+    EXPECT_EQ(testoJson(valori.value("testo")), QString::fromUtf8("Bar \"Da Gino\"\nCaffè"));
+    EXPECT_EQ(testoJson(valori.value("lista")), R"([1,"due",null])");
+    EXPECT_EQ(testoJson(valori.value("oggetto")), R"({"b":[1,2]})");
+    // The replacement is for the value itself, not for a null inside it.
+    EXPECT_EQ(testoJson(valori.value("lista"), "-"), R"([1,"due",null])");
+}
+
+TEST(TestoJson, ReplacesNullAndAbsentButNotZeroOrEmpty) {
+    const auto doc = documentoJson(R"({"nullo":null,"zero":0,"testo":"null"})");
+    ASSERT_TRUE(doc.has_value());
+    const QJsonObject valori = doc->object();
+    for (const char* chiave : {"nullo", "manca"}) {
+        EXPECT_TRUE(testoJson(valori.value(QString(chiave))).isEmpty()) << chiave;
+        EXPECT_EQ(testoJson(valori.value(QString(chiave)), "-"), "-") << chiave;
+    }
+    EXPECT_EQ(testoJson(valori.value("zero"), "-"), "0");
+    EXPECT_EQ(testoJson(valori.value("testo"), "-"), "null");
+    EXPECT_TRUE(testoJson(QJsonValue(QString()), "-").isEmpty());
+}
+
 }  // namespace
 }  // namespace tavolex
